The mix cipher tests leave much of its documented behaviour unchecked. Clamping of the round count is only tested in the encrypt direction, and decryption is only tried with 4, 8 and 16 rounds, one key and one block. The order of the subkeys that a decrypt schedule does use is not compared at all. Please extend the tests to cover clamping in both directions, every round count from 4 to 16, the exact reversed subkey order, and round trips with further keys and blocks. A package deciphers only if this code matches bit for bit, so a failure should point at the broken step.

The header promises three things about the mix cipher: the round count is clamped to 4..16, the decrypt direction reverses the first `rounds` subkeys, and running `EncryptMixCipher` with that schedule undoes an encryption. The present tests touch each promise but pin down only part of it. I want the tests to cover the promises as they are written, without changing anything in the cipher itself.

The clamping test calls `InitMixCipher(key, c[0], true)` and looks only at `.rounds`. The decrypt direction is never requested there, although that is where a wrong count does the most harm, because the count also decides which subkeys change places. If the stored count were clamped but the reversal still used the requested value, this test would pass. With a request of 17, such a reversal would even reach index 16 of an array that holds sixteen subkeys.

I therefore run the same table of requests in both directions and compare the whole `subkeys` array with the one built from the expected count. For a request of 100 with `encrypt` false, the present lines check nothing. The new lines expect `rounds` to be 16 and the subkeys to equal those of a direct request for 16. For the rows {4, 4}, {8, 8} and {16, 16} the subkey comparison is trivially true, but leaving those rows in the shared table is simpler than splitting it.

The clamping test also uses `const TKey128 key{}`, which is all zeros. That is enough for reading `rounds`, but it is a poor choice once subkeys are compared, since such a key could produce subkeys that resemble each other and hide a misplaced one. I switch to the rising key from 0xA0 that the decrypt test already uses. The expected round counts do not depend on the key, so the existing expectations stay as strict as before.

The decrypt test has a comment saying that only the used subkeys are reversed and the rest keep their place, yet its loop starts at `i = rounds`. It therefore checks the second half of that sentence and never the first. With 4 rounds it compares indices 4 to 15 and skips 0 to 3. With 16 rounds the loop body does not run at all. A wrong reversal would probably still break the round trip below it, but the failure would be a mismatch of two blocks, with no hint that the schedule is at fault.

The new loop covers all sixteen indices and computes where each subkey should come from: `rounds - 1 - i` while `i` is below `rounds`, and `i` itself otherwise. For 4 rounds, `decrypt.subkeys[0]` must equal `encrypt.subkeys[3]`, and `decrypt.subkeys[4]` must equal `encrypt.subkeys[4]`. I considered reversing a copy with `std::reverse` and comparing the arrays in one step, but separate comparisons with the index in the message show at once which subkey is wrong.

The round counts 4, 8 and 16 are all even. A Feistel cipher swaps its halves as it goes, so an odd count is a natural place for a mistake in the final order of the halves, and it also leaves one subkey in the middle of the reversal. With 5 rounds, index 2 must map to itself. The header makes no exception for odd counts, so I let `rounds` run from 4 to 16 instead of adding one or two odd values to the list. That gives thirteen cheap iterations and leaves no gap inside the allowed range.

The present test encrypts and then decrypts. I add the opposite order as well, applying the decrypt schedule first and the encrypt schedule second. Mathematically this follows if the first order holds for every possible block, but the tests only sample blocks, so the second order is a further sample that starts from the other schedule. It costs one line, and it needs no assumption beyond what the header says about undoing an encryption.

One key and one block are still a narrow sample. A separate test takes three keys, including one of sixteen 0xFF bytes, and changes one byte of the block at a time. Each changed block must encrypt to something different from the unchanged block, and it must decrypt back to itself. If byte 13 were dropped while loading the words, for example, the trace would name the key and index 13. I fix this test at 8 rounds, because the neighbouring test already goes through the round counts.

I deliberately add no new known ciphertexts. I have no published vector for this cipher, and numbers copied from its own output would only freeze whatever it does now. The properties I check come from the header. I also do not assert that changing a key bit changes the ciphertext, since the header does not state that, and it would first have to be checked against the key schedule.

The tests now need several sixteen-byte patterns, so the two hand-written fill loops give way to a small helper, `ramp`, in the anonymous namespace. `TKey128` and `TMixBlock` are both `std::array<quint8, 16>`, so one function serves for keys and blocks. `ramp(0xA0, 1)` gives the same key as the old loop, and `ramp(0, 17)` gives the same block, from 0 up to 255. Because the helper names `std::array` directly, I include `<array>` here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "package/cipher/KeyDigest.h"
 
 #include <QByteArray>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,16 @@
     for (int i = 0; i < size; ++i)
         data.append(char(i * 7 + 1));
     return data;
+}
+
+// Sixteen bytes, each one step above the byte before it, wrapping at 256.
+// Keys and mix blocks share this type.
+std::array<quint8, 16> ramp(int first, int step)
+{
+    std::array<quint8, 16> bytes{};
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = quint8(first + i * step);
+    return bytes;
 }
 
 } // namespace
@@ -77,31 +88,59 @@
 
 TEST(KeyDigest, MixCipherRoundsAreClamped)
 {
-    const TKey128 key{};
+    const TKey128 key = ramp(0xA0, 1);
     const int cases[][2] = {{-5, 4}, {3, 4}, {4, 4}, {8, 8}, {16, 16}, {17, 16}, {100, 16}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(InitMixCipher(key, c[0], true).rounds, c[1]);
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c[0]);
+            const TMixCipherSchedule schedule = InitMixCipher(key, c[0], encrypt);
+            EXPECT_EQ(schedule.rounds, c[1]);
+            // The reversal has to use the clamped count, not the requested one.
+            EXPECT_EQ(schedule.subkeys, InitMixCipher(key, c[1], encrypt).subkeys);
+        }
     }
 }
 
 TEST(KeyDigest, DecryptScheduleUndoesEncryption)
 {
-    TKey128 key;
-    for (int i = 0; i < 16; ++i)
-        key[i] = quint8(0xA0 + i);
-    TMixBlock block;
-    for (int i = 0; i < 16; ++i)
-        block[i] = quint8(i * 17);
-    for (const int rounds : {4, 8, 16}) {
+    const TKey128 key = ramp(0xA0, 1);
+    const TMixBlock block = ramp(0, 17);
+    for (int rounds = 4; rounds <= 16; ++rounds) {
         SCOPED_TRACE(rounds);
         const TMixCipherSchedule encrypt = InitMixCipher(key, rounds, true);
         const TMixCipherSchedule decrypt = InitMixCipher(key, rounds, false);
         // Only the used subkeys are reversed; the rest keep their place.
-        for (int i = rounds; i < 16; ++i)
-            EXPECT_EQ(decrypt.subkeys[i], encrypt.subkeys[i]);
+        for (int i = 0; i < 16; ++i) {
+            const int source = i < rounds ? rounds - 1 - i : i;
+            EXPECT_EQ(decrypt.subkeys[i], encrypt.subkeys[source]) << "subkey " << i;
+        }
         const TMixBlock cipher = EncryptMixCipher(encrypt, block);
         EXPECT_NE(cipher, block);
         EXPECT_EQ(EncryptMixCipher(decrypt, cipher), block);
+        // The two schedules undo each other in either order.
+        EXPECT_EQ(EncryptMixCipher(encrypt, EncryptMixCipher(decrypt, block)), block);
     }
 }
+
+TEST(KeyDigest, EveryBlockByteSurvivesTheRoundTrip)
+{
+    // One byte changes at a time, so a byte lost while loading or storing
+    // the words shows up under its own index.
+    const TKey128 keys[] = {ramp(0xA0, 1), ramp(0x0F, 31), ramp(0xFF, 0)};
+    const TMixBlock block = ramp(0, 17);
+    for (const TKey128 &key : keys) {
+        SCOPED_TRACE(int(key[0]));
+        const TMixCipherSchedule encrypt = InitMixCipher(key, 8, true);
+        const TMixCipherSchedule decrypt = InitMixCipher(key, 8, false);
+        const TMixBlock cipher = EncryptMixCipher(encrypt, block);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            TMixBlock changed = block;
+            changed[i] = quint8(changed[i] ^ 0x80);
+            const TMixBlock changedCipher = EncryptMixCipher(encrypt, changed);
+            EXPECT_NE(changedCipher, cipher);
+            EXPECT_EQ(EncryptMixCipher(decrypt, changedCipher), changed);
+        }
+    }
+}
